The since-marker parser repeats itself. The test for a leading sign and the scan over a run of digits are each written out more than once, and the unix-seconds check expresses the sign rule through an index comparison inside a loop. SinceMarker::parse also fills the same local marker field by field in branch after branch, so the order in which the forms are tried is hard to see. Please remove this repetition so that sign and digit rules are stated once and the order reads at a glance. Accepted values, refusals and resulting markers must stay exactly as they are.

The code that reads a "since" value has two number readers, parseUnixSeconds and parseDurationNanoseconds, and both accept an optional leading '-' or '+'. Each spells out that rule itself. The duration reader compares text[i] with both signs, sets a mutable negative flag and advances i. The unix-seconds reader loops over all characters and permits a sign only when i is 0. The rule is the same, but a reader has to work that out from two differently shaped conditions.

The digit scan is repeated as well. Inside parseDurationNanoseconds, the loop that advances i while isAsciiDigit holds stands once for the integer part and once more for the fraction. The for loop in parseUnixSeconds asks a closely related question, namely whether anything other than digits follows the sign. I want one function that returns the position after a run of digits, and one that says how many characters the sign takes up.

SinceMarker::parse has a different kind of repetition. It declares one marker at the top, and each successful branch then assigns kind, sometimes id or time, and returns it. The empty value and the three keywords take four lines each to express a single decision. What matters in this function is the order of the attempts, because the first form that fits wins, and the assignments spread that order over far more lines than it needs.

For the sign I add signLength, which returns 1 when the text starts with '-' or '+' and 0 otherwise. Because it uses startsWith, it is safe on an empty string without a separate bounds test. The duration reader can then initialise i directly from signLength(text), and negative becomes a const bool that depends only on whether the text starts with '-'. For the digits I add skipDigits, which takes a position and returns the first position at or after it that does not hold an ASCII digit, or the size of the text.

With these two helpers the unix-seconds check becomes one comparison: skipping the digits after the sign must land exactly on text.size(). I keep it after the toLongLong conversion, where the loop is now, because the comment above it explains why a successful conversion is not sufficient. A lone "-" would satisfy the new comparison, since there is nothing after the sign to refuse. It does not get that far, because toLongLong fails on it and the !ok branch returns first.

Take " 5" as an example. toLongLong tolerates the blank and yields 5 with ok set to true. The present loop looks at index 0, finds a blank that is neither a digit nor a sign, and returns nullopt. Under the new lines signLength gives 0, skipDigits stops at position 0, and 0 differs from the size 2, so the result is again nullopt. For "+1700000000" the sign length is 1 and skipDigits reaches 11, which is the size, so the value 1700000000 is returned as it is today.

In the duration reader, integerDigits and fractionDigits serve only the test that rejects a number with no digits on either side of the point. One running count called digits is sufficient for that. I cannot simply use i - numberStart at the end, because that difference includes the point itself and would let a bare "." through as one character. So I add the length of the fraction, measured from the position after the point, to the length of the integer part.

The input "-1.5h" shows that the positions agree. Today negative becomes true and i becomes 1, the integer part counts one digit, the fraction counts one digit, and i ends at 4. With the new lines i starts at signLength, which is 1, digits goes from 1 to 2, and i also ends at 4. The substring handed to toDouble is "1.5" in both cases, and the unit begins at the same character. For "." both versions find no digits and return nullopt.

For the markers I add three small builders next to the other helpers: plainMarker for the kinds that carry no value, idMarker for AfterId and timeMarker for FromTime. Each one gives a value for all three members of SinceMarker in their declared order, so the members that do not apply get an empty QString or 0, which matches the defaults of a fresh marker. The struct is a plain aggregate, and std::optional already requires C++17, so brace initialisation in a return statement is valid here.

I considered static factory functions on SinceMarker itself, but that would alter the header for something that only this parser needs. I also considered a lookup table for the keywords. With three keywords, and an empty value whose kind depends on poll, a table would separate the first decisions from the later ones and hide the sequence again. A flat chain of conditions, each with one return, shows it best. The comment explaining why the id test comes before the number test stays in its place, because that order still matters.

Neither public signature changes. The test relay passes the since parameter, the poll flag and the current milliseconds to SinceMarker::parse, and a unit test calls parseDurationNanoseconds directly, so both keep compiling and should get the same results. In the duration branch, the computation of fromSeconds and the floor remain untouched. Only the way the result is put into a marker differs.

Since behaviour must not move, useful tests pin the boundaries that the shared helpers now decide. For durations these are "+", "-", ".", ".5s", "5.s" and "-1.5h". For the marker parser they are " 5", a signed unix time, the empty value with poll set and unset, and each of the three keywords. A check that an AfterId marker has time 0 and that a FromTime marker has an empty id would also guard the argument order in the builders. I would expect such cases to pass both before and after the change.

@@ -36,6 +36,23 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// 1 when the text starts with a sign, otherwise 0.
+qsizetype signLength(const QString& text) {
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+// The first position at or after pos that holds no digit; the size of the text if there is none.
+qsizetype skipDigits(const QString& text, qsizetype pos) {
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// One builder for each shape of marker: the kind alone, with an id, or with a time.
+SinceMarker plainMarker(SinceMarker::Kind kind) { return {kind, QString(), 0}; }
+SinceMarker idMarker(const QString& id) { return {SinceMarker::Kind::AfterId, id, 0}; }
+SinceMarker timeMarker(qint64 seconds) { return {SinceMarker::Kind::FromTime, QString(), seconds}; }
+
 std::optional<qint64> parseUnixSeconds(const QString& text) {
     // Base-10 digits with an optional leading sign, nothing else (no blanks), like the relay reads integers.
     if (text.isEmpty())
@@ -46,22 +63,16 @@
         return std::nullopt;
     // toLongLong tolerates surrounding blanks, so " 5" converts successfully and has to be refused
     // here.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isAsciiDigit(text[i]) && !(i == 0 && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))))
-            return std::nullopt;
-    }
+    if (skipDigits(text, signLength(text)) != text.size())
+        return std::nullopt;
     return value;
 }
 
 }  // namespace
 
 std::optional<qint64> parseDurationNanoseconds(const QString& text) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype i = signLength(text);
     // Zero is the one number accepted without a unit, with or without a sign.
     if (text.mid(i) == QLatin1String("0"))
         return 0;
@@ -73,18 +84,14 @@
     // not on both.
     while (i < text.size()) {
         const qsizetype numberStart = i;
-        while (i < text.size() && isAsciiDigit(text[i]))
-            ++i;
-        const qsizetype integerDigits = i - numberStart;
-        qsizetype fractionDigits = 0;
+        i = skipDigits(text, i);
+        qsizetype digits = i - numberStart;
         if (i < text.size() && text[i] == QLatin1Char('.')) {
-            ++i;
-            const qsizetype fractionStart = i;
-            while (i < text.size() && isAsciiDigit(text[i]))
-                ++i;
-            fractionDigits = i - fractionStart;
+            const qsizetype fractionStart = i + 1;
+            i = skipDigits(text, fractionStart);
+            digits += i - fractionStart;
         }
-        if (integerDigits == 0 && fractionDigits == 0)
+        if (digits == 0)
             return std::nullopt;
         const long double number = text.mid(numberStart, i - numberStart).toDouble();
         const qsizetype unitStart = i;
@@ -105,44 +112,27 @@
 }
 
 std::optional<SinceMarker> SinceMarker::parse(const QString& value, bool poll, qint64 nowMilliseconds) {
-    SinceMarker marker;
-    if (value.isEmpty()) {
-        marker.kind = poll ? Kind::All : Kind::None;
-        return marker;
-    }
-    if (value == QLatin1String("all")) {
-        marker.kind = Kind::All;
-        return marker;
-    }
-    if (value == QLatin1String("latest")) {
-        marker.kind = Kind::Latest;
-        return marker;
-    }
-    if (value == QLatin1String("none")) {
-        marker.kind = Kind::None;
-        return marker;
-    }
+    if (value.isEmpty())
+        return plainMarker(poll ? Kind::All : Kind::None);
+    if (value == QLatin1String("all"))
+        return plainMarker(Kind::All);
+    if (value == QLatin1String("latest"))
+        return plainMarker(Kind::Latest);
+    if (value == QLatin1String("none"))
+        return plainMarker(Kind::None);
     // Comes before the number test, so a value of exactly twelve digits is taken as an id, while
     // today's ten-digit unix times go on to the next step.
-    if (isMessageId(value)) {
-        marker.kind = Kind::AfterId;
-        marker.id = value;
-        return marker;
-    }
-    if (const auto seconds = parseUnixSeconds(value)) {
-        marker.kind = Kind::FromTime;
-        marker.time = *seconds;
-        return marker;
-    }
+    if (isMessageId(value))
+        return idMarker(value);
+    if (const auto seconds = parseUnixSeconds(value))
+        return timeMarker(*seconds);
     if (const auto nanoseconds = parseDurationNanoseconds(value)) {
-        marker.kind = Kind::FromTime;
         // Example: now 1700000000500 ms and "30s" give 1699999970.5, floored to 1699999970, so
         // messages from that whole second are included. Floating point also avoids qint64 overflow
         // when a large negative duration is subtracted.
         const long double fromSeconds =
             (static_cast<long double>(nowMilliseconds) * 1e6L - static_cast<long double>(*nanoseconds)) / 1e9L;
-        marker.time = static_cast<qint64>(std::floor(fromSeconds));
-        return marker;
+        return timeMarker(static_cast<qint64>(std::floor(fromSeconds)));
     }
     return std::nullopt;
 }
